When a cell's reply comes in short or corrupt, DataGet passes that cell over until the next poll. One disturbed frame therefore leaves the cell on its old values, or on status 256 if it has never been read, although the unit would probably answer a second request.

Within the same poll, ask such cells once more after the last cell, for at most eight cells. Do not repeat a request that was answered with an exception. A poll in which no cell answers still returns 0 without a second round, and silence in the second round must not fail the poll.

DataGet sends one request per cell and sorts the result into three outcomes. A request that could not be sent, or that brought no bytes, ends the poll with 0. Any other invalid reply takes the `continue`, so the cell is skipped. A valid reply is decoded into `c.st`, `c.v` and `c.t`, and the cell is marked in `c.read`. The middle outcome is the weak one, because a single bad CRC costs the cell its reading for the whole poll, even though bytes did arrive and the unit is evidently there.

Take a poll of three cells in which cell 1 has never been read and its reply arrives with a bad CRC. Today the requests go to registers 128, 129 and 130, cells 0 and 2 are stored, `answered` is 2, and the call returns 1 with cell 1 still at status 256. With the second round, register 129 is requested once more after register 130. If that reply carries the data bytes 00 20 00 FA, cell 1 gets status 0, voltage 32 and temperature 250, and the printed lines show those values.

I ask again after the last cell and not immediately. Whatever disturbed the line may well still be there a moment later, and the time spent on the remaining cells gives it a chance to pass. The late position also means that I already know whether any cell answered. If none did, the fault is probably the line or the unit as a whole, so the existing `if (!answered) return 0;` stays ahead of the second round and such a poll costs no additional requests.

The second round needs a limit. Each exchange waits `kWaitMs`, and I know that the shared exchange also settles the line before the next request when the previous one got no valid reply. On a noisy bus with many cells, an unlimited repetition could nearly double the poll. I cap it at eight cells, taken in cell order. Any further garbled cells keep the present behaviour and wait for the next poll.

Not every invalid reply deserves a repetition. An exception reply means that the unit understood the request and refused it, so the same request would most likely be refused again. A short frame, a bad CRC, or a frame with the wrong address, function or byte count is different, because line noise or a stray reply can cause any of these. I therefore need four outcomes where the loop now has three, and a small enum with one judging function expresses that better than further conditions inside the loop. The conditions that end the poll are carried over unchanged: `WriteFailed`, `AddressTooWide`, `BadArgument` and zero received bytes.

Both rounds must send the same request and decode the reply in the same way, so the exchange moves into a lambda in DataGet that takes the cell index. A lambda can use `c`, `answered` and `this` directly, whereas a new member function would have to be declared in the class header, which this change has no reason to touch. The register, the function code, the wait and the decoding of the four data bytes stay as they are.

Silence must mean something different in the second round. In the first round it ends the poll with 0, and that remains. In the second round at least one cell has already been read, so returning 0 would turn a successful poll into a failed one merely because it tried to do better. The second round simply stops there, and the poll still returns 1. A cell whose second reply is also invalid keeps what it had, so the comment on kept values remains true and only needs to mention the second request.

A test should use a channel that corrupts the first reply for one cell and answers the second properly, then check the cell's values and the order of the registers requested. Further cases should cover an exception reply that is requested only once, nine garbled cells of which the first eight are repeated, a poll with only garbled replies that returns 0 without repetition, and silence in the second round with a return value of 1.

@@ -23,7 +23,8 @@
     {13, "T1", 3, "温度", 10, 0, 100, "单体温度,一般超出范围报警", 200, "", -1},
 };
 
-// One request per cell, function 4, three registers from 128 + cell:
+// One request per cell (a second one after a garbled reply, see kAgainMax), function 4,
+// three registers from 128 + cell:
 //   request  01 04 00 80 00 03 B0 23      cell 0
 //   reply    01 04 06 SS VV TT TT xx xx CRC
 //            SS status, VV voltage (one byte), TTTT temperature big-endian
@@ -31,6 +32,25 @@
 // Cell c's status, voltage and temperature are fields 11 + 3c, 12 + 3c, 13 + 3c.
 constexpr qx::batt::CellFields kCellFields = {11, 3};
 constexpr int kWaitMs = 10;
+// The cells a poll asks once more, after its last cell, because their reply was garbled: the
+// first ones up to this many, so that a noisy line does not double the poll.
+constexpr size_t kAgainMax = 8;
+
+// What the request for one cell came to.
+enum class Ask {
+    Read,     // a valid reply
+    Garbled,  // a short or corrupt reply: worth a second request
+    Refused,  // an exception reply: the same request would be refused again
+    Dead,     // not sent whole, or nothing at all came
+};
+
+Ask Judge(const qx::MbReply& r) {
+    if (r.status == qx::ReplyStatus::WriteFailed || r.status == qx::ReplyStatus::AddressTooWide ||
+        r.status == qx::ReplyStatus::BadArgument || r.received == 0)
+        return Ask::Dead;
+    if (r.ok()) return Ask::Read;
+    return r.status == qx::ReplyStatus::Exception ? Ask::Refused : Ask::Garbled;
+}
 
 }  // namespace
 
@@ -58,27 +78,37 @@
 
 int CSMBattBod800::DataGet(ISerBase* ser, int addr, int count) {
     if (!m_pItem) return 0;
-    // A cell that gives no valid reply keeps what the point's last poll that read it read;
+    // A cell that gives no valid reply, to a second request either where it gets one, keeps
+    // what the point's last poll that read it read;
     // one never read reads "no reply" (256) and is passed over.
     Cells& c = m_cells[m_pItem->SID];
     if (!qx::skel::Ready(ser)) return 0;
     const int n = PollCells(count);
     c.count = n;
     int answered = 0;
-    for (int i = 0; i < n; i++) {
+    // One request for cell i, whose values are taken from a valid reply only.
+    auto ask = [&](int i) {
         uint8_t rx[16];
         qx::MbReply r = qx::skel::MbPoll(*this, ser, addr, 4, kCellReg + i, 3, rx, sizeof(rx), kWaitMs);
-        if (r.status == qx::ReplyStatus::WriteFailed || r.status == qx::ReplyStatus::AddressTooWide ||
-            r.status == qx::ReplyStatus::BadArgument || r.received == 0)
-            return 0;  // a short write or nothing at all ends the poll
-        if (!r.ok()) continue;  // a short or corrupt reply: only this cell is not read
+        const Ask a = Judge(r);
+        if (a != Ask::Read) return a;
         c.st[i] = r.data[0];
         c.v[i] = r.data[1];
         c.t[i] = (uint16_t)(r.data[2] << 8 | r.data[3]);
         c.read[i] = true;
         answered++;
+        return a;
+    };
+    std::vector<int> again;
+    for (int i = 0; i < n; i++) {
+        const Ask a = ask(i);
+        if (a == Ask::Dead) return 0;  // a short write or nothing at all ends the poll
+        if (a == Ask::Garbled && again.size() < kAgainMax) again.push_back(i);
     }
     if (!answered) return 0;
+    // The second round only adds to a poll that has answers: silence ends it, not the poll.
+    for (int i : again)
+        if (ask(i) == Ask::Dead) break;
     for (int i = 0; i < n; i++) printf("batt[%02d]  St=%d V=%d T=%d\r\n", i, c.st[i], c.v[i], c.t[i]);
     return 1;
 }
